In the frame redraw test, the phase table repeats the same setup. Six of the eight phases launch the ball with an identical left click as their first step, so a reader must look into each one to see whether the ball is in play. Filling a row of cells from a list and comparing a redrawn picture with the tick's are also spelled out more than once. Make each phase state plainly whether it begins with the ball launched, and write the repeated steps once. The phases, their order and the checks must stay the same.

The phase table carries more setup than meaning. EffectsBurning, Spreading, BallFlashing, BallLost, ClearedBanner and TimeUp all begin their `enter` function with `cgMouseDown(g, MouseButton::Left)`. BallAtRest and WhiteCircle do not. Whether the ball is launched is therefore a real property of each phase, but it can only be learned by reading the body of each lambda.

That matters when somebody adds a phase. Forgetting the click gives a phase that runs with the ball on the bar, and nothing in the table hints that a choice was missed. It also makes tiny phases look large: BallFlashing changes a single entry of `ball_flash` and TimeUp a single field, yet each needs a multi-line lambda because of the click.

I make the ball's condition a field of `Phase`, placed between the name and `enter`, with a small enum as its type. The test body then makes the click just before calling `enter` when the phase asks for it. A `bool` would do the same job, but a bare `true` in the second position of an initializer says nothing to a reader, while `Ball::Launched` and `Ball::AtRest` do. An entry that leaves the field out does not compile either, since a lambda does not convert to the enum.

Another possibility is to keep the `Phase` struct as it is and wrap the lambdas in a function that clicks first and then runs the rest. That removes the repeated line but still hides the condition inside a callable, and it adds a layer around every `std::function`. A plain field is simpler, and it can be read straight down the table.

Order is the one thing to be careful about. In all six phases the click is the first statement, before any change to the state, so making it immediately before `enter` keeps the same sequence. For TimeUp, the present lambda clicks and then sets `time_left` to 0; afterwards the test body clicks and the lambda sets `time_left` to 0. For BallLost the click still comes before `ball_y[0]` becomes 396 and `ball_dy[0]` becomes 1. This order is important because a launch probably sets the ball's direction itself, and would overwrite a value written earlier.

The second repetition is filling a row. `setUpStage` declares an array of ten codes and loops over columns 1 to 10 to write row 2 of `block`. EffectsBurning does the same with ten effect values for row 6 of `block_fx`. One helper, `setRow`, can take the grid, the row and the ten values. It keeps the `c - 1` index, so in row 2 column 1 still gets 1 and column 10 still gets 2, and in row 6 column 1 still gets 700 and column 10 still gets 750. The comment about the popup in column 1 therefore stays true and stays directly above the values it explains.

I give `setRow` a reference to an array of exactly ten elements rather than a vector. The call can then pass a braced list directly, and a list with more than ten values is a compile error. A shorter list would leave zeros in the last columns, which is acceptable for a test helper, and both calls pass all ten. The other loops in these phases, which step by two columns or repeat one value, have a different shape, so I leave them alone rather than stretch the helper to cover them.

The third repetition is in the test body. It calls `drawFrame` and then compares `image()` with `tickFrame` three times: twice on the canvas the tick drew on, and once on a fresh one. A helper that draws the state on a given canvas and returns its picture turns each pair into one expectation. It returns a `const QImage&`, as `QImageCanvas::image()` does, so no extra copy is made. `tickFrame` is already a deep copy, so later drawing on the same canvas cannot change what the comparisons are made against.

I keep three separate expectations instead of looping over canvases. The two redraws on the same canvas look identical, but they check different things: that a redraw after the tick matches, and that a redraw after a redraw matches as well. With separate lines, a failure points to the one that broke. The fresh canvas is still created after the first two, and the comparison of `game.state` with `before` still comes last, after every redraw.

No new test is needed, because this restructures existing tests and the behaviour they pin down is the same. What has to hold is that all eight phases keep their names and positions in the table, that each `shows` condition is unchanged, and that the assertion that the phase was reached still guards the picture comparisons. If the click were lost for a launched phase, that assertion would catch some cases, such as BallFlashing, whose condition requires `s.playing`.

@@ -27,31 +27,43 @@
                        [kind](const FieldMark& m) { return m.kind == kind; });
 }
 
+// The canvas's picture once the frame is drawn on it from the state.
+const QImage& redrawn(QImageCanvas& canvas, const GameState& s) {
+    drawFrame(canvas, s);
+    return canvas.image();
+}
+
+// Writes the ten play cells of row r, from column 1 on.
+void setRow(Grid& grid, int r, const std::int32_t (&values)[10]) {
+    for (int c = 1; c <= 10; ++c) setCell(grid, c, r, values[c - 1]);
+}
+
 // A stage with plain and labelled blocks, the ball resting on the bar, the tick running.
 void setUpStage(Game& g) {
     GameState& s = g.state;
-    const std::int32_t codes[] = {1, 11, 16, 10, 27, 28, 14, 26, 21, 2};
-    for (int c = 1; c <= 10; ++c) setCell(s.block, c, 2, codes[c - 1]);
+    setRow(s.block, 2, {1, 11, 16, 10, 27, 28, 14, 26, 21, 2});
     for (int c = 1; c <= 10; c += 3) setCell(s.block, c, 17, 1 + c % 4);
     setUpStageUnderWay(g);
 }
 
+// Where a phase finds the ball: still on the bar, or launched by a left click just before.
+enum class Ball { AtRest, Launched };
+
 struct Phase {
     const char* name;
+    Ball ball;
     std::function<void(Game&)> enter;
     std::function<bool(const GameState&)> shows;  // the frame shows what the phase is about
 };
 
 const Phase kPhases[] = {
-    {"BallAtRest", [](Game&) {},
+    {"BallAtRest", Ball::AtRest, [](Game&) {},
      [](const GameState& s) { return !s.playing && hasMark(s, FieldMark::Kind::Block); }},
-    {"EffectsBurning",
+    {"EffectsBurning", Ball::Launched,
      [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
          GameState& s = g.state;
          // The popup in column 1 is written before any label, in the font the canvas was left in.
-         const std::int32_t effects[] = {700, 150, 600, 1, 400, 450, 500, 550, 200, 750};
-         for (int c = 1; c <= 10; ++c) setCell(s.block_fx, c, 6, effects[c - 1]);
+         setRow(s.block_fx, 6, {700, 150, 600, 1, 400, 450, 500, 550, 200, 750});
          setCell(s.block_fx, 3, 9, 100);
          setCell(s.block_fx, 7, 9, 300);
          for (int c = 2; c <= 10; ++c) setCell(s.block, c, 11, 30);
@@ -61,40 +73,29 @@
          return hasMark(s, FieldMark::Kind::Fuse) && hasMark(s, FieldMark::Kind::Ex) &&
                 hasMark(s, FieldMark::Kind::Beam) && hasMark(s, FieldMark::Kind::CrossFlash);
      }},
-    {"Spreading",
+    {"Spreading", Ball::Launched,
      [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
          for (int c = 1; c <= 10; c += 2) {
              for (int r = 8; r <= 14; ++r) setCell(g.state.block, c, r, 31);
          }
      },
      [](const GameState& s) { return hasMark(s, FieldMark::Kind::SpreadFlash); }},
-    {"BallFlashing",
+    {"BallFlashing", Ball::Launched, [](Game& g) { g.state.ball_flash[0] = 1; },
+     [](const GameState& s) { return s.trail_flash[0] && s.playing; }},
+    {"WhiteCircle", Ball::AtRest, [](Game& g) { setCell(g.state.block, 5, 19, 12); },
+     [](const GameState& s) { return !s.frame.white_circles.empty(); }},
+    {"BallLost", Ball::Launched,
      [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
-         g.state.ball_flash[0] = 1;
-     },
-     [](const GameState& s) { return s.trail_flash[0] && s.playing; }},
-    {"WhiteCircle", [](Game& g) { setCell(g.state.block, 5, 19, 12); },
-     [](const GameState& s) { return !s.frame.white_circles.empty(); }},
-    {"BallLost",
-     [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
          g.state.ball_y[0] = 396;
          g.state.ball_dy[0] = 1;
      },
      [](const GameState& s) { return s.banner_1 == "DIE..."; }},
-    {"ClearedBanner",
+    {"ClearedBanner", Ball::Launched,
      [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
          for (auto& column : g.state.block) column.fill(0);
      },
      [](const GameState& s) { return s.ending == Ending::Cleared; }},
-    {"TimeUp",
-     [](Game& g) {
-         cgMouseDown(g, MouseButton::Left);
-         g.state.time_left = 0;
-     },
+    {"TimeUp", Ball::Launched, [](Game& g) { g.state.time_left = 0; },
      [](const GameState& s) { return s.ending == Ending::TimeOver; }},
 };
 
@@ -111,6 +112,7 @@
 TEST_P(FrameRedraw, DrawsTheTicksPictureFromTheStateAndChangesNothing) {
     setUpStage(game);
     for (int i = 0; i < 3; ++i) Timer1Timer(game);
+    if (GetParam().ball == Ball::Launched) cgMouseDown(game, MouseButton::Left);
     GetParam().enter(game);
     // The status step draws the banner between ticks, in its own font.
     for (int i = 0; i < 200 && !GetParam().shows(game.state); ++i) {
@@ -121,13 +123,10 @@
 
     const QImage tickFrame = canvas.image().copy();
     const GameState before = game.state;
-    drawFrame(canvas, game.state);
-    EXPECT_TRUE(canvas.image() == tickFrame);
-    drawFrame(canvas, game.state);
-    EXPECT_TRUE(canvas.image() == tickFrame);
+    EXPECT_TRUE(redrawn(canvas, game.state) == tickFrame);
+    EXPECT_TRUE(redrawn(canvas, game.state) == tickFrame);
     QImageCanvas fresh;
-    drawFrame(fresh, game.state);
-    EXPECT_TRUE(fresh.image() == tickFrame);
+    EXPECT_TRUE(redrawn(fresh, game.state) == tickFrame);
     EXPECT_TRUE(game.state == before);
 }
 
